Near the end of its period, a time-based one-time code is of little use. The copy command gives the current code even with two seconds left, so the user has to wait for the turn and copy again.

Let the user choose the copy command with Shift held to copy the next code instead, and have the status bar say that it is the next one. If the clipboard would be cleared before that code starts, say so and copy nothing. Without Shift the command behaves as it does now, and counter-based codes ignore Shift.

For a time-based setting, `CopyOtpActionExecute` reads the clock, asks `OtpCodeAt` for the code at that second and copies it. The clearing time is `OtpSecondsLeft` multiplied by 1000. Whatever part of the period is left, the user gets the current code, and nothing in the command offers the one after it.

That is correct but awkward in the last seconds. With a 30-second period and the clock at 57, the current code ends at 60. The command copies it and passes 3000 ms as the clearing time. The user has three seconds to change windows, paste and submit. If that fails, the only way out is to wait for the turn and run the command again.

The next code can already be computed. `TOtpCode` carries `ValidUntil`, documented as the Unix second at which the next code starts, and `OtpCodeAt` takes any time. Asking it for the code at `ValidUntil` gives exactly the following one. I prefer this to adding `Period` to the clock, because it leaves the arithmetic of period boundaries where it already lives.

The user needs a way to ask for it. Switching to the next code automatically below some threshold would be simple, but it would change what Ctrl+T gives today, and a service that refuses early codes would then reject it without the user knowing why. A persistent option would need a new key among the application's options, and a separate command would need its own action, both outside this file. A held Shift key is explicit, needs no stored state and leaves the ordinary command alone.

`QGuiApplication::keyboardModifiers()` answers which modifiers are held according to the events received so far. I read it at the start of the command, before any message box can run an event loop and change that state. Ctrl+T and Ctrl+Shift+T are different key sequences, so in practice the Shift form is used by choosing the command from a menu. The comment at the top of the file should say so.

There is a trap in the clipboard's own delay. `CopySecret` clears after the given time or after `ClearDelay`, whichever comes first, and the default delay is 20000 ms. If the current code still has 25 seconds to run, the next code would be gone from the clipboard five seconds before it becomes valid. Copying it would look like success and yield little.

So the next code is copied only if it starts before the clipboard is cleared. The comparison is `startsIn * 1000 >= Copy.ClearAfterMs`, where `ClearAfterMs` still holds the clipboard's delay at that point. Equality has to refuse as well, because a code that starts at the moment of clearing is no use either. In that case the command shows an information box with both numbers and copies nothing. Falling back to the current code would give the user something other than what was asked for.

With the default delay and a 30-second period, the results are easy to work out. At clock 35 the current code ends at 60, so the next one starts in 25 seconds. Since 25000 is not below 20000, the message names 25 and 20 seconds. At clock 40 the figures are 20 and 20, which also refuses. At clock 41 the next code starts in 19 seconds and is copied.

At clock 57 with Shift held, `TakeNextCode` finds a start of 60 and takes the code valid from 60 to 90. That code expires 33 seconds from now, so the smaller of 33000 and 20000 applies and the clearing time is 20000 ms. Today the same choice with Shift held copies the code that ends at 60 and passes 3000 ms. Without Shift, the new lines still give that code and that figure.

I take that minimum in the helper although `CopySecret` applies the same limit, because the figure also goes to `ShowCopiedStatus`, and the seconds named there should match what the clipboard does. For a very short period the expiry wins instead. With a period of 5 seconds and the clock at 57, the next code ends at 65 and the clearing time is 8000 ms.

Counter-based settings have no equivalent. Their following code becomes available only by spending the present one, since `UseHotpAt` stores the entry with the next counter before it gives the code out. Skipping ahead would waste a counter value and move the box away from the server. Shift therefore has no effect in that branch, and the read-only refusal and the handling of `EOtpUriError` stay as they are. A comment there records the reason.

The status bar has to tell the two codes apart, because digits alone do not show which one was copied. The command now has three things that belong together: the code, the name shown for it and the clearing time. I gather them in a small structure, `TOtpCopy`, whose defaults are the present name and the clipboard's delay. The counter branch then sets only the code, and the lines at the end treat every case alike. Two helpers in the unnamed namespace fill the structure for time-based settings, so no class declaration has to change.

One limit lies outside the program. Whether a service accepts a code before its period starts is the service's decision. Many allow one step either way for clock drift, but not all do. Where it is refused, the user still has the code when it becomes valid, because the check on the clipboard's delay guarantees that it is still there at the turn unless something else replaces it. That is a further reason for keeping this an explicit choice.

A test can set the clock through `SetOtpClock` and hold Shift by sending key events. It should pin the next code at clock 57, the refusal at 40 and the copy at 41 with the default delay, and that the refusal leaves the clipboard untouched. It should also check that the command without Shift gives the same code and clearing time as today, and that a counter-based entry advances its counter exactly once with Shift held. The hint or help text of the command probably deserves a word about Shift too, but that belongs where those texts are kept.

@@ -1,6 +1,7 @@
 // One-time codes in the main window: the entry list's optional column with each entry's current
 // code and the seconds it has left, drawn again every second while it can be seen, and Ctrl+T,
-// which copies the selected entry's code. The codes come from the key URI line of the comments.
+// which copies the selected entry's code; the same command chosen from a menu with Shift held
+// copies the time-based code that follows it. The codes come from the key URI line of the comments.
 #include "ui/main/MainFrm.h"
 
 #include "app/AppObjects.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,52 @@
 {
     constexpr int kAfterTurn = 20;
     return 1000 - static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000) + kAfterTurn;
+}
+
+// What the copy command puts on the clipboard, what the status bar calls it, and when it goes.
+struct TOtpCopy {
+    std::string Code;
+    QString What = QStringLiteral("一次性密码");
+    int ClearAfterMs = TSecretClipboard::Shared().ClearDelay();
+};
+
+// Whether Shift is held, which asks the copy command for the code after the current one.
+bool NextCodeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Fills Copy with the totp code valid now, to be cleared when it expires.
+void TakeCurrentCode(const TOtpSetting& Setting, TOtpCopy& Copy)
+{
+    const int64_t now = OtpClockNow();
+    const TOtpCode current = OtpCodeAt(Setting, now);
+    Copy.Code = current.Code;
+    Copy.ClearAfterMs = OtpSecondsLeft(current, now) * 1000;
+}
+
+// Fills Copy with the totp code that follows the one valid now and answers 0. When the clipboard
+// would be cleared before that code starts, leaves Copy alone and answers the seconds until then.
+int TakeNextCode(const TOtpSetting& Setting, TOtpCopy& Copy)
+{
+    const int64_t now = OtpClockNow();
+    const int64_t start = OtpCodeAt(Setting, now).ValidUntil;
+    const int startsIn = static_cast<int>(start - now);
+    if (startsIn * 1000 >= Copy.ClearAfterMs)
+        return startsIn;
+    const TOtpCode next = OtpCodeAt(Setting, start);
+    Copy.Code = next.Code;
+    Copy.What = QStringLiteral("下一个一次性密码");
+    Copy.ClearAfterMs = qMin(OtpSecondsLeft(next, now) * 1000, Copy.ClearAfterMs);
+    return 0;
+}
+
+// Why the next code, StartsIn seconds away, is not copied yet.
+QString TooEarlyText(int StartsIn, int ClearDelayMs)
+{
+    return QStringLiteral("下一个一次性密码在 %1 秒后才生效，而剪贴板在 %2 秒后就会清空，所以没有复制。")
+        .arg(StartsIn)
+        .arg(ClearDelayMs / 1000);
 }
 
 } // namespace
@@ -112,6 +160,7 @@
 
 void TMainForm::CopyOtpActionExecute()
 {
+    const bool nextAsked = NextCodeAsked(); // read before a message box can change it
     const int row = FirstSelectedRow();
     if (row < 0)
         return;
@@ -126,21 +175,24 @@
                               .arg(QString::fromStdString(OtpFaultTextZh(otp.Fault))));
         return;
     }
-    std::string code;
-    int clearAfterMs = TSecretClipboard::Shared().ClearDelay();
-    if (otp.Setting.Kind == okTotp) {
-        const int64_t now = OtpClockNow();
-        const TOtpCode current = OtpCodeAt(otp.Setting, now);
-        code = current.Code;
-        clearAfterMs = OtpSecondsLeft(current, now) * 1000;
+    TOtpCopy copy;
+    if (otp.Setting.Kind == okTotp && nextAsked) {
+        const int startsIn = TakeNextCode(otp.Setting, copy);
+        if (startsIn > 0) {
+            ShowInformation(this, TooEarlyText(startsIn, copy.ClearAfterMs));
+            return;
+        }
+    } else if (otp.Setting.Kind == okTotp) {
+        TakeCurrentCode(otp.Setting, copy);
     } else {
+        // Shift changes nothing here: a counter's following code comes only after this one is used.
         if (FReadOnly) {
             ShowWarning(this, ReadOnlyBoxText() + QStringLiteral("\r计数器型一次性密码每用一次都要在密码箱中增加计数器，"
                                                                  "所以现在不能使用。"));
             return;
         }
         try {
-            code = UseHotpAt(row); // raises, copying nothing, when the entry cannot be stored
+            copy.Code = UseHotpAt(row); // raises, copying nothing, when the entry cannot be stored
         } catch (const EOtpUriError& e) {
             // The counter cannot go on (at its largest): the setting, not the box, is at fault.
             ShowWarning(this, QStringLiteral("这个条目的一次性密码设置有误：%1")
@@ -149,9 +201,9 @@
         }
         FListModel->Repaint();
     }
-    QString text = QString::fromLatin1(code.data(), qsizetype(code.size()));
-    WipeString(code);
-    TSecretClipboard::Shared().CopySecret(text, clearAfterMs);
+    QString text = QString::fromLatin1(copy.Code.data(), qsizetype(copy.Code.size()));
+    WipeString(copy.Code);
+    TSecretClipboard::Shared().CopySecret(text, copy.ClearAfterMs);
     WipeQString(text);
-    ShowCopiedStatus(QStringLiteral("一次性密码"), clearAfterMs);
-}
+    ShowCopiedStatus(copy.What, copy.ClearAfterMs);
+}
